When the standard controls test form fails, its output often does not say what went wrong. A component that is missing or of the wrong class goes unnoticed until a blind cast or a null pointer is used. A round-trip mismatch prints two whole form descriptions without naming the control at fault. A wrong column width does not show the widths of the other columns, and a failed snapshot save does not say where the picture was meant to go. Make these failures name the culprit, and have the test report record the picture's path. Every existing check must stay as strict as it is.

This test loads one large form description, inspects the result, writes it back, reads it again and renders it. Because so much happens in a single test body, a failure is only useful if its message identifies the control and the stage. Several of the present checks do not do that, and in some places a failure would be a crash rather than a message.

The first weak spot is right after loading. The casts such as `static_cast<TEdit*>(form->FindComponent("etObjNum"))` trust the description completely, and the comment above them says as much. If the reader skipped a component, the cast would yield null. If it created a component of another class, the cast would yield a pointer of the wrong type, and the behaviour after that would be undefined. Neither case is reported at the point where it happens.

I considered a small typed lookup that does a `dynamic_cast` and replaces each `static_cast`. It would work, but it would touch almost every lookup in the test, and each one would then need its own null assertion. The description already states the name and class of every component, so one check driven by `kForm` covers them together and leaves the casts as they are.

That check is `HoldsDescribed`. It reads the description line by line, takes each line that opens an object, splits it at the colon into name and class, looks the name up on the form and compares `ClassName()` with the declared class. It gathers all the problems before it fails, so one run lists every component that is missing or of another class. The first line opens the form itself, which is not a component on the form, so it is skipped.

Take the line `object etObjNum: TEdit`. Today, if that component is not created, `edit` is simply null and nothing at the cast says so. With the new check the test stops before the casts and prints `object etObjNum: TEdit is missing`. If the reader had created a `TMaskEdit` under that name, the message would be `object etObjNum: TEdit was created as TMaskEdit`. This has to be an `ASSERT_TRUE`, since going on to the casts would defeat its purpose.

The comment on the casts also has to change. It says that the class names are taken as given, which stops being true once they are verified, so the new wording says that the casts rely on the check above them.

The second weak spot is the round trip. `EXPECT_EQ(ComponentToText(again), text)` compares two long multi-line strings. On a mismatch GoogleTest prints both values in full, and any diff it appends shows only a few neighbouring lines. Many controls have properties with the same names, so a differing `Width` line does not tell me whose width it is.

`SameDescription` makes the same equality comparison first and succeeds exactly when the strings are equal, so the check is no looser. Only on a difference does it walk both texts together. It remembers the latest object header and reports the number of the first differing line, that header, and the line as each text has it. Suppose the first text has `Width = 60` under `object etObjNum: TEdit` and the second has `Width = 61`. The message then says that the line differs below `object etObjNum: TEdit` and shows both versions with their indentation.

Two edge cases matter there. If one text ends early, its side is shown as `(end of text)`, so a truncated description is recognisable. If the texts differ only in a final line break, `std::getline` yields the same lines for both, and the loop must still end. It therefore also fails once the first stream is exhausted, and both sides then read `(end of text)`. The nearest header above is a good guide rather than a strict owner: after a nested block closes, it still names the inner object. As far as I know, properties are written ahead of child objects, so a differing property should normally be attributed correctly.

Just after that comparison, the mask text is read through `again->FindComponent("meEdgeign")` and dereferenced in the same expression. If the second form lacks that control, the process would probably crash there, and the useful mismatch message could be lost among the crash output. I hold the pointer in a variable and assert that it is not null before calling `GetText()`. I do not run the whole `HoldsDescribed` check on the second form, because the text comparison already covers what was written back.

The third weak spot is the column widths. The same expectations on the first and second columns appear once after loading and again after the form has been shown and the layout timers have run. A failure shows one expected and one actual number, yet the interesting question is whether the widget and the column items disagree and whether other columns moved too. `ColumnWidths` lists both values for every column, and a `SCOPED_TRACE` in each place attaches that list together with the stage. If the widget reported 100 for the first column after layout, the trace would show `column 0: widget 100, item 50;` followed by the other columns.

Each trace gets its own block, because otherwise the loading trace would stay attached to every later failure in the test, including ones about grids or pictures. The widths are captured when the block is entered, and the expectations inside it only read values, so the list matches what they see. I keep the set of width checks as it is. In particular, I do not add a check of the widget's second column right after loading, since the present test only expects that once the form has been shown.

The last weak spot is the picture. `EXPECT_FALSE(path.empty())` fails with nothing more than the fact that the path is empty. The likely causes are an unwritable directory or an empty image, so the message now gives the image size and the intended path. I name that path once in `target`, so the call and the message cannot drift apart. On success, `RecordProperty` puts the returned path into the test report, which saves whoever wants to look at the picture from searching the build directory. If the save fails, the recorded value is empty, which agrees with the failed check.

No separate tests are needed for the helpers, as they have no use outside this one. What must hold is that the test passes exactly when it did before, given that the reader creates each component with its declared class. It is worth temporarily breaking one expectation of each kind to read the messages. The only new dependency is `<sstream>` from the standard library.

@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -368,6 +369,72 @@
 end
 )";
 
+// The line without its indentation when it opens an object block, empty for any other line.
+std::string ObjectHeader(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool opens = start != std::string::npos && line.compare(start, 7, "object ") == 0;
+    return opens ? line.substr(start) : std::string();
+}
+
+// Whether the form holds each component the description declares inside it, of the declared class.
+// The failure message lists the ones that are missing or of another class.
+testing::AssertionResult HoldsDescribed(TForm* form, const std::string& description) {
+    std::istringstream lines(description);
+    std::string line;
+    std::string problems;
+    std::getline(lines, line); // The first line opens the form itself.
+    while (std::getline(lines, line)) {
+        const std::string header = ObjectHeader(line);
+        if (header.empty())
+            continue;
+        const std::size_t colon = header.find(": ");
+        const std::string name = header.substr(7, colon - 7);
+        auto* found = form->FindComponent(name);
+        if (found == nullptr)
+            problems += "\n  " + header + " is missing";
+        else if (found->ClassName() != header.substr(colon + 2))
+            problems += "\n  " + header + " was created as " + found->ClassName();
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form does not match its description:" << problems;
+}
+
+// Whether two descriptions are the same text. The failure message gives the first line that
+// differs, as each text has it, and the nearest object header above it.
+testing::AssertionResult SameDescription(const std::string& written, const std::string& readBack) {
+    if (written == readBack)
+        return testing::AssertionSuccess();
+    std::istringstream writtenLines(written);
+    std::istringstream readLines(readBack);
+    std::string writtenLine;
+    std::string readLine;
+    std::string object = "the start of the text";
+    for (int number = 1;; ++number) {
+        if (!std::getline(writtenLines, writtenLine))
+            writtenLine = "(end of text)";
+        if (!std::getline(readLines, readLine))
+            readLine = "(end of text)";
+        // Both texts at their end: they differ in the final line break alone.
+        if (writtenLine != readLine || !writtenLines)
+            return testing::AssertionFailure()
+                   << "line " << number << " differs, below " << object << "\n  written:   "
+                   << writtenLine << "\n  read back: " << readLine;
+        if (const std::string header = ObjectHeader(writtenLine); !header.empty())
+            object = header;
+    }
+}
+
+// The width of each column as the view widget and the column item report it, for failure traces.
+std::string ColumnWidths(TListView* view) {
+    std::string widths;
+    for (int i = 0; i < view->Columns()->Count(); ++i)
+        widths += " column " + std::to_string(i) + ": widget " +
+                  std::to_string(WidgetOf(view)->columnWidth(i)) + ", item " +
+                  std::to_string(view->Columns()->Items(i)->Width()) + ";";
+    return widths;
+}
+
 // Uses no fixture: the form has no owner, so it and the second form are freed by hand.
 TEST(StdCtrlsTestForm, LoadsChecksRoundTripsAndRenders) {
     auto* form = new TForm(nullptr);
@@ -375,8 +442,12 @@
     // FindComponent looks up below.
     ReadComponentDescription(kForm, form);
 
-    // The casts take the class names written in kForm as given; the component found under each
-    // name is of that class.
+    // Stops the test before any cast below if a component is missing or of another class, and
+    // names each one that is.
+    ASSERT_TRUE(HoldsDescribed(form, kForm));
+
+    // The casts rely on the check above: the component found under each name is of the class
+    // kForm gives it.
     auto* edit = static_cast<TEdit*>(form->FindComponent("etObjNum"));
     auto* mask = static_cast<TMaskEdit*>(form->FindComponent("meEdgeign"));
     auto* memo = static_cast<TMemo*>(form->FindComponent("Memo1"));
@@ -422,11 +493,14 @@
     // and alignment.
     ASSERT_EQ(lv->Columns()->Count(), 3);
     EXPECT_EQ(lv->Columns()->Items(2)->Alignment(), taRightJustify);
-    EXPECT_EQ(lv->Columns()->Items(1)->Width(), 70);
-    // The first column has no stored Width, yet the view widget and the column item both report
-    // 50.
-    EXPECT_EQ(WidgetOf(lv)->columnWidth(0), 50);
-    EXPECT_EQ(lv->Columns()->Items(0)->Width(), 50);
+    {
+        SCOPED_TRACE("after loading:" + ColumnWidths(lv));
+        EXPECT_EQ(lv->Columns()->Items(1)->Width(), 70);
+        // The first column has no stored Width, yet the view widget and the column item both
+        // report 50.
+        EXPECT_EQ(WidgetOf(lv)->columnWidth(0), 50);
+        EXPECT_EQ(lv->Columns()->Items(0)->Width(), 50);
+    }
     auto* grid = static_cast<TStringGrid*>(form->FindComponent("sgHex"));
     // The Options set loads each named flag; goRowSelect is one of them.
     EXPECT_EQ(grid->ColCount(), 6);
@@ -468,9 +542,11 @@
     const std::string text = ComponentToText(form);
     auto* again = new TForm(nullptr);
     ReadComponentDescription(text, again);
-    EXPECT_EQ(ComponentToText(again), text);
+    EXPECT_TRUE(SameDescription(text, ComponentToText(again)));
     // The mask text is checked on its own since its blank first place must survive the trip.
-    EXPECT_EQ(static_cast<TMaskEdit*>(again->FindComponent("meEdgeign"))->GetText(), " 7,41");
+    auto* maskAgain = static_cast<TMaskEdit*>(again->FindComponent("meEdgeign"));
+    ASSERT_NE(maskAgain, nullptr) << "meEdgeign is missing from the form read back";
+    EXPECT_EQ(maskAgain->GetText(), " 7,41");
     again->Free();
 
     // The form is shown before its handle widget is grabbed into an image.
@@ -486,14 +562,21 @@
     QImage image = form->Handle()->grab().toImage();
     // After the timed layout has run, the stored widths must still hold, 70 for the second column
     // and 50 for the first, in both the widget and the column items.
-    ASSERT_EQ(WidgetOf(lv)->columnCount(), 3);
-    EXPECT_EQ(WidgetOf(lv)->columnWidth(1), 70);
-    EXPECT_EQ(lv->Columns()->Items(1)->Width(), 70);
-    EXPECT_EQ(WidgetOf(lv)->columnWidth(0), 50);
-    EXPECT_EQ(lv->Columns()->Items(0)->Width(), 50);
+    {
+        SCOPED_TRACE("after showing and layout:" + ColumnWidths(lv));
+        ASSERT_EQ(WidgetOf(lv)->columnCount(), 3);
+        EXPECT_EQ(WidgetOf(lv)->columnWidth(1), 70);
+        EXPECT_EQ(lv->Columns()->Items(1)->Width(), 70);
+        EXPECT_EQ(WidgetOf(lv)->columnWidth(0), 50);
+        EXPECT_EQ(lv->Columns()->Items(0)->Width(), 50);
+    }
     // Q4_BINARY_DIR comes from the build; an empty returned path is taken as a failed save.
-    const std::string path = SaveSnapshot(image, Q4_BINARY_DIR "/stdctrls-test-form.png");
-    EXPECT_FALSE(path.empty());
+    const char* const target = Q4_BINARY_DIR "/stdctrls-test-form.png";
+    const std::string path = SaveSnapshot(image, target);
+    EXPECT_FALSE(path.empty()) << "the picture of " << image.width() << " x " << image.height()
+                               << " pixels was not saved to " << target;
+    // The test report tells where to find the picture.
+    RecordProperty("snapshot", path);
     // The grabbed picture is as wide as the form's client area.
     EXPECT_EQ(image.width(), form->ClientWidth());
     form->Free();
